Let one entry on the simulated device cover a group of commands. Today each handler and each per-command fault (forced status, missing end report, connection closed mid-command) applies to exactly one group, item and action. A test that wants a whole command group to fail must list every command in it and misses any added later. Accept -1 as the item, the action or both, meaning any value, when registering or removing a handler and when building a fault key. An entry for the exact command must still win. Item 0xFFFF and action 0xFF therefore become wildcards too.

The device decides how to answer a command by looking up one 32-bit key. In `OnPackage`, `m_mapHandlers.find(nKey)` picks the handler, `s.mapStatus.find(nKey)` picks a forced status, and `count(nKey)` on `setCloseMidCommand` and `setNeverEnd` picks the two connection faults. All four lookups match the complete key, so an entry concerns one combination of group, item and action. The only broader switches in these lines are `nStatusAll` and `bNeverEndAll`, and those cover every command at once.

Nothing lies between those two extremes. A test that wants every command of group 3 to fail, while the rest of the connection works, has to enumerate the commands of that group. Such an enumeration goes stale without any signal: a command added to the host later is answered normally, and the test then exercises less than it claims. The same applies to a handler that should answer a family of commands in one way.

The key format already has room for a wildcard. `SimKey` masks the item to 16 bits and the action to 8 bits, so passing -1 fills the item field with 0xFFFF or the action field with 0xFF. `RegisterHandler` accepts -1 today, but stores an entry that only a command carrying those literal values can reach. Giving these bit patterns the meaning of any value needs no new type and no new member, and test code can write the key with the function it already uses.

The lookup then becomes a short search. `FindMatch` takes a map or set and the received key, and tries four candidates: the key itself, the key with the action bits filled, the key with the item bits filled, and the key with both filled. The first entry found is returned. Since the wildcard fields consist entirely of ones, a bitwise OR on the received key produces each candidate, and the group byte is left as it is.

The order matters wherever entries carry a value. The exact command comes first, so a handler or status set for one command is not displaced by a broader entry. Between the two partial wildcards I prefer the one that names the item, because an item with any action identifies one parameter, whereas an action with any item spans the whole group. The entry for the complete group comes last. This order is fixed and does not depend on the order of registration, which keeps a test setup readable.

Take a command with group 3, item 0x10 and action 2, whose key is 0x03020010, and suppose that a test stores status 7 under `SimKey(3, -1, -1)`, which is 0x03FFFFFF. Under the present lines, `find` looks only for 0x03020010 and finds nothing. With `nStatusAll` at 0, no status is forced. Under the new lines the candidates are 0x03020010, 0x03FF0010, 0x0302FFFF and 0x03FFFFFF, the last of them matches, and `sPlan.nStatus` becomes 7.

If the same test also stores status 0 for 0x03020010, the first candidate matches and 0 is forced for that command, while its neighbours in group 3 still get 7. This gives a useful way to exempt one command, and it follows from treating a found entry as set whatever its value is. `nStatusAll` remains the last resort, consulted only when none of the four candidates has an entry. The two sets have no such exemption, because membership carries no value: a command is affected as soon as any of its candidates is in the set.

I considered expanding a wildcard at registration time into one entry per command. That would require a list of known commands, and the device does not need one now, since an unregistered command simply has no handler. It would also fail for the commands that the wildcard is most useful for, namely those nobody has listed. A predicate stored beside the maps would be more general, but it needs new state in the class and would give handlers and faults different rules. Searching at lookup time keeps all four places on the same rule.

There is one compatibility cost. An entry stored under item 0xFFFF or action 0xFF has so far meant that literal value, and it now also matches other commands of its group. A command that really carries item 0xFFFF still finds that entry, because its exact key and its any-item key are the same number. The handlers registered by the parameter model come from a table of concrete commands, so probably none of them uses these values, but that is worth checking before the change goes in. The group gets no wildcard, and -1 there still means group 0xFF.

Removal should stay literal. `RemoveHandler` erases the entry stored under the key it is given, so removing with -1 takes away the wildcard entry and leaves handlers for single commands in place. Conversely, removing the handler of one command can uncover a wildcard handler that then answers it. The code of that function does not have to change, but the consequence is easy to overlook, so it deserves a comment. The comments on `RegisterHandler` and `SetFaults` should say where -1 is accepted, and the one on the status lookup should state the new priority.

Locking is not affected. The searches run where the single lookups run now, under `m_oLock`, and the handler is still copied into `fnHandler` there. At most four lookups per container replace one, which is negligible for a simulator of this kind. The handler also receives the command it answers, so a handler registered for a whole group can tell the items apart itself.

A test should pin down the priority: register handlers for the exact command, for its item with any action, for its action with any item and for the whole group, then remove them in that order and check which one answers. For faults, it should check that a group status reaches two different items, that an exact status of 0 overrides it, and that a command of another group is untouched. One case each for `setNeverEnd` and `setCloseMidCommand` with a wildcard key completes the coverage.

@@ -21,6 +21,35 @@
 uint32_t ParamKey(int32_t nGroup, int32_t nItem)
 {
     return (static_cast<uint32_t>(nGroup) & 0xFF) << 16 | (static_cast<uint32_t>(nItem) & 0xFFFF);
+}
+
+// Item or action of a handler or fault key that stands for any value. SimKey masks it, so it fills
+// the field with ones: item 0xFFFF, action 0xFF. The group has no such value.
+constexpr int32_t SIM_ANY = -1;
+constexpr uint32_t SIM_ANY_ITEM_BITS = SimKey(0, SIM_ANY, 0);
+constexpr uint32_t SIM_ANY_ACTION_BITS = SimKey(0, 0, SIM_ANY);
+
+// Finds the entry of a map or set of command keys that applies to the command nKey, or end(). The
+// most specific entry wins: the exact command, then its item with any action, then its action with
+// any item, then its whole group. For example, 0x03020010 is looked up as 0x03020010, 0x03FF0010,
+// 0x0302FFFF and 0x03FFFFFF.
+template <class TEntries>
+typename TEntries::const_iterator FindMatch(const TEntries& oEntries, uint32_t nKey)
+{
+    for (const uint32_t nCandidate : {nKey, nKey | SIM_ANY_ACTION_BITS, nKey | SIM_ANY_ITEM_BITS,
+                                      nKey | SIM_ANY_ACTION_BITS | SIM_ANY_ITEM_BITS}) {
+        const auto it = oEntries.find(nCandidate);
+        if (it != oEntries.end()) {
+            return it;
+        }
+    }
+    return oEntries.end();
+}
+
+template <class TEntries>
+bool HasMatch(const TEntries& oEntries, uint32_t nKey)
+{
+    return FindMatch(oEntries, nKey) != oEntries.end();
 }
 
 void Append(std::vector<uint8_t>& byOut, const std::vector<uint8_t>& byIn)
@@ -112,18 +141,27 @@
     return m_sConfig.nProtocolVersion;
 }
 
+// An nItem or nAction of -1 registers the handler for any item or any action of the group. It
+// answers only commands without a more specific handler, whatever the order of registration; the
+// handler can tell the commands apart by the package it is given.
 void SimDevice::RegisterHandler(int32_t nGroup, int32_t nItem, int32_t nAction, SimHandler fnHandler)
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
     m_mapHandlers[SimKey(nGroup, nItem, nAction)] = std::move(fnHandler);
 }
 
+// Removes only the entry registered with the same arguments: -1 removes the handler for any item or
+// action and keeps those of single commands. A command whose own handler is removed falls back to a
+// wildcard handler that covers it, if there is one.
 void SimDevice::RemoveHandler(int32_t nGroup, int32_t nItem, int32_t nAction)
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
     m_mapHandlers.erase(SimKey(nGroup, nItem, nAction));
 }
 
+// The keys in mapStatus, setNeverEnd and setCloseMidCommand may be built with -1 as the item, the
+// action or both, so SimKey(3, -1, -1) covers every command of group 3. In mapStatus an entry for
+// the exact command overrides such a key; the two sets have no way to exempt a single command.
 void SimDevice::SetFaults(const SimFaults& sFaults)
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
@@ -184,15 +222,18 @@
         // acknowledgements and reports all still appear in GetReceived.
         m_vetReceived.push_back(sReceived);
         m_oReceivedCond.notify_all();
-        const auto it = m_mapHandlers.find(nKey);
+        // The command's own handler, or else the most specific wildcard handler that covers it.
+        const auto it = FindMatch(m_mapHandlers, nKey);
         if (it != m_mapHandlers.end()) {
             fnHandler = it->second;
         }
         const SimFaults& s = m_sFaults;
         sPlan.bSilent = s.bSilent;
-        // A status set for this specific command takes priority over nStatusAll; because 0 in
-        // nStatusAll means unset, a status of 0 can be forced only through mapStatus.
-        if (const auto itStatus = s.mapStatus.find(nKey); itStatus != s.mapStatus.end()) {
+        // A status set for this specific command takes priority over one set with a wildcard key,
+        // and both take priority over nStatusAll. Because 0 in nStatusAll means unset, a status of 0
+        // can be forced only through mapStatus; there it also exempts one command from a status set
+        // for its whole group.
+        if (const auto itStatus = FindMatch(s.mapStatus, nKey); itStatus != s.mapStatus.end()) {
             sPlan.bHasStatus = true;
             sPlan.nStatus = itStatus->second;
         } else if (s.nStatusAll != 0) {
@@ -203,8 +244,9 @@
         sPlan.bNoEcho = s.bNoIdEcho || static_cast<uint32_t>(m_sConfig.nProtocolVersion) < 3u;
         sPlan.nAckIdDelta = s.nAckIdDelta;
         sPlan.nReportIdDelta = s.nReportIdDelta;
-        sPlan.bCloseMid = s.setCloseMidCommand.count(nKey) != 0;
-        sPlan.bNeverEnd = s.bNeverEndAll || s.setNeverEnd.count(nKey) != 0;
+        // Membership carries no value, so it does not matter which of the matching keys is present.
+        sPlan.bCloseMid = HasMatch(s.setCloseMidCommand, nKey);
+        sPlan.bNeverEnd = s.bNeverEndAll || HasMatch(s.setNeverEnd, nKey);
         sPlan.nEndDelayMs = s.nEndDelayMs;
     }
     // A silent device logs the package but writes nothing back.
